In parseOptions, four kinds of bad command line are reported: a parse error, a missing required option, a database folder that does not exist, and equal daily and seasonal statistics. Each spells out the program name prefix, the flush and exit code 2 for itself, so one can easily drift from the others. State that convention once, and keep messages and exit codes exactly as they are.

After parsing, parseOptions can refuse a command line in four places: the CLI::ParseError handler, the loop over port, db and content, the check on the database's parent folder, and the comparison of the two statistic names. Each of them writes "corvane-emulator: " to std::cerr, appends its own text, ends with std::endl and returns {std::nullopt, 2}. Only the text in the middle differs. The prefix and the exit code are a convention of the program, yet only the exit code is written down, in a comment in options.h. Someone who adds a fifth check has to copy both lines, and a forgotten prefix or a wrong number would still compile.

I want one function in the anonymous namespace, badOptions, that takes the message, prints it with the prefix and returns the outcome. Returning the ParseOutcome matters, because each check can then be a single return statement, and reporting without ending the call becomes harder to do by accident. A helper that only prints would leave the repeated {std::nullopt, 2} in place. Throwing an exception from the later checks and catching it at the end would also unify them, but it adds control flow that these plain early returns do not need. The --help branch stays out of this: it prints to std::cout and returns 0, so it is not an error.

The call to oneLine stays in the ParseError handler instead of moving into badOptions. Inside the helper it would also be applied to the folder message, and a folder name containing a line break would then be printed differently from today. This is meant to be a pure refactor, so I keep that text as it is. The messages that were streamed in pieces become string concatenations. This works because get_name() and parent.string() both give a std::string, so each + has a std::string on one side.

Take a command line that gives valid --port and --content values but no --db. Today the loop reaches db, finds a count of 0, prints "corvane-emulator: --db is required (see --help)" and returns exit code 2. With the helper, the loop passes "--db is required (see --help)" to badOptions, which puts the same prefix in front and returns the same outcome. If both statistics are named "points" and the checks before that one pass, the line is "corvane-emulator: --daily-statistic and --seasonal-statistic must differ" with exit code 2, before and after.

The order of the checks does not change, so a command line with several problems still reports the same first one. The caller in main.cpp receives the same ParseOutcome type and needs no change. A test should pin down, for each of the four cases, the exact stderr line, the empty options and exit code 2. One more case with both --port and --db missing should show that only --port is named.

@@ -27,6 +27,13 @@
 const auto NON_EMPTY = CLI::Validator(
     [](const std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
     "NON-EMPTY");
+
+// Reports a bad command line on stderr, under the program's name, and gives the outcome that ends
+// the run with exit code 2.
+ParseOutcome badOptions(const std::string& message) {
+  std::cerr << "corvane-emulator: " << message << std::endl;
+  return {std::nullopt, 2};
+}
 
 }  // namespace
 
@@ -70,32 +77,23 @@
     std::cout << app.help() << std::flush;
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& error) {
-    std::cerr << "corvane-emulator: " << oneLine(error.what()) << std::endl;
-    return {std::nullopt, 2};
+    return badOptions(oneLine(error.what()));
   }
   // Occurrences are counted rather than values compared, because "--port 0" is a valid choice and
   // equals the field's default.
-  for (const auto* required : {port, db, content}) {
-    if (required->count() == 0) {
-      std::cerr << "corvane-emulator: " << required->get_name() << " is required (see --help)" << std::endl;
-      return {std::nullopt, 2};
-    }
-  }
+  for (const auto* required : {port, db, content})
+    if (required->count() == 0) return badOptions(required->get_name() + " is required (see --help)");
 
   // A bare name such as "emu.db" has an empty parent; making it absolute first yields the working
   // directory.
   const auto parent = std::filesystem::absolute(o.dbPath).parent_path();
   std::error_code ec;
-  if (!std::filesystem::is_directory(parent, ec)) {
-    std::cerr << "corvane-emulator: --db: folder " << parent.string() << " does not exist" << std::endl;
-    return {std::nullopt, 2};
-  }
+  if (!std::filesystem::is_directory(parent, ec))
+    return badOptions("--db: folder " + parent.string() + " does not exist");
   // A shared name would resolve to the day in currentPeriod, and one ride would add its points to
   // it twice.
-  if (o.backend.dailyStatistic == o.backend.seasonalStatistic) {
-    std::cerr << "corvane-emulator: --daily-statistic and --seasonal-statistic must differ" << std::endl;
-    return {std::nullopt, 2};
-  }
+  if (o.backend.dailyStatistic == o.backend.seasonalStatistic)
+    return badOptions("--daily-statistic and --seasonal-statistic must differ");
   return {o, 0};
 }
 
